The factors in the mass table are typed by hand, and nothing checks them. The gram-prefixed rows are easy to get wrong, because each factor is in kilograms and so sits three powers of ten below its name. The short and long ton are verified only by arithmetic in a comment. A slip compiles cleanly and gives wrong conversions. The build should fail when a gram-prefixed row or either of those tons disagrees with its stated size, or when the table lacks a single SI row of factor 1. Units, factors and the screen stay as they are.

The mass table gives each row a text, a mark and a factor in kilograms per unit. The comment at the top of the file explains the trap: a gram-prefixed row sits three powers of ten below its name, so the attogram is 1e-21 kg although it is 1e-18 g. The same comment works through the short ton and the long ton in pounds. That arithmetic is correct, but it is prose. The compiler reads only the factor, and Factor accepts any long double or integer.

Suppose someone retypes the attogram row as 1e-18L, which is its size in grams. Today that compiles. Assuming the screen multiplies the entered value by the factor, 5 attograms become 5e-18 kg instead of 5e-21 kg. The to-phase uses the same list, so every conversion between the attogram and another unit is then wrong by a factor of 1000. The number looks reasonable on its own, which makes this mistake hard to spot in review.

I want each of these sizes stated a second time, in the terms in which people know it, and compared with the row at compile time. A Relation says that one row is a given count of another row, with both rows named by their texts. The attogram is 1e-18 of a gram, the gram is 0.001 of a kilogram, and the short ton is 2000 avoirdupois pounds. These are numbers a reader can confirm without converting anything, which is exactly what the kilogram factors lack.

The alternative is to compute the factors themselves, for example by writing the short ton as 2000 times a pound constant. I decide against it because a product of two rounded long doubles can differ in the last bit from the literal 907.18474L, and I do not want to alter any conversion result. It would also leave only one statement of each size, so a wrong count would again go unnoticed. With separate relations, kUnits keeps its literals and the second statement serves purely as a check.

The same rounding means that the comparison cannot be exact. I accept a relative margin of 1e-12, which is far above the rounding error even where long double is no wider than double. It is also far below any plausible typing error. For the short ton, the expected value is 2000 times 0.45359237, which is 907.18474, and the margin is about 9e-10. If the row had two digits swapped and read 907.18744, the difference would be 0.0027 and the assertion would fail. With the correct factor it passes. For the mistaken attogram, the expected value is 1e-18 times 0.001, which is 1e-21, and a factor of 1e-18 is far outside the margin.

A list of relations helps only if new rows get into it. The rows marked Mark::kSecond are decimal multiples of the gram together with the gram itself, so I also require that each row with that mark has exactly one entry in kRelations. A new prefixed row with that mark but without a stated size then stops the build instead of slipping past the comparison. I put a short remark directly above the table, because that is where someone adding a row is looking. For the two tons, the entries simply turn the worked checks from the comment into something the compiler evaluates.

The gram relations all lead back to the kilogram, so that row needs its own check. I assert that exactly one row carries Mark::kSi and that its factor is 1. Without this, scaling the kilogram, the gram and the prefixed rows by the same wrong amount would satisfy their relations while breaking the promise that the factors are in kilograms. An exact comparison is safe here, because 1 is represented exactly.

Looking rows up by text brings the risk of a misspelt name in kRelations. KilogramsOf dereferences what std::ranges::find returns, and for an unknown text that is the end of the array. Reading there is not allowed in a constant expression, so the assertion does not compile. That is the outcome I want. I write the names with the _pc literal, as the table does, so that the micro sign becomes the same program byte on both sides and the texts compare equal.

Everything new stays inside the anonymous namespace and is evaluated by the compiler. The kMassScreen definition is untouched, and the header's description of 47 units in one window still holds because the table gains no row. The file needs the algorithm and string_view headers for the lookup and the Relation members. The comment above the screen already says that a new row must give kilograms, and I extend it to say where that is enforced.

The assertions are themselves the test, so a runtime test would only repeat them. What is worth trying once by hand is the failing side: changing the attogram to 1e-18L, dropping its relation, and misspelling a name in kRelations should each stop the build. Any existing test that reads the list or converts masses should see the same values as before, since no factor, text or mark changes.

@@ -4,11 +4,14 @@
  * of ten below their names: the attogram is 1e-21 kg, which is 1e-18 g. Rows such as gram (g) and
  * milligram (mg) carry Mark::kSecond, and the rest Mark::kNone. Worked checks: the short ton's
  * 907.18474 is 2000 pounds of 0.45359237, and the long ton's 1016.0469088 is 2240 such pounds.
- * kUnits is private to this file and reached only through kMassScreen.
+ * kRelations states the gram prefixes and both tons again, and the build compares them with the
+ * rows. kUnits is private to this file and reached only through kMassScreen.
  */
 #include "catalogue/mass.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// A row marked Mark::kSecond also needs its entry in kRelations below, or the build stops.
 // clang-format off
 constexpr std::array kUnits = {
     Unit{"attogram (ag)"_pc,                                        Mark::kSecond, 1e-21L},
@@ -72,14 +76,71 @@
 };
 // clang-format on
 
+// A row's size as a count of another row. Both rows are named by their texts.
+struct Relation {
+  std::string_view text;
+  long double count;
+  std::string_view of;
+};
+
+// Sizes in the terms people know them by, as a second statement to hold the kilogram factors to.
+constexpr std::array kRelations = {
+    Relation{"gram (g)"_pc, 0.001L, "kilogram (kg)"_pc},
+    Relation{"attogram (ag)"_pc, 1e-18L, "gram (g)"_pc},
+    Relation{"femtogram (fmg)"_pc, 1e-15L, "gram (g)"_pc},
+    Relation{"picogram (pg)"_pc, 1e-12L, "gram (g)"_pc},
+    Relation{"nanogram (ng)"_pc, 1e-9L, "gram (g)"_pc},
+    Relation{"microgram (µg)"_pc, 1e-6L, "gram (g)"_pc},
+    Relation{"milligram (mg)"_pc, 0.001L, "gram (g)"_pc},
+    Relation{"centigram (cg)"_pc, 0.01L, "gram (g)"_pc},
+    Relation{"decigram (dg)"_pc, 0.1L, "gram (g)"_pc},
+    Relation{"dekagram (dag)"_pc, 10.0L, "gram (g)"_pc},
+    Relation{"hectogram (hg)"_pc, 100.0L, "gram (g)"_pc},
+    Relation{"megagram (Mg)"_pc, 1e6L, "gram (g)"_pc},
+    Relation{"gigagram (Gg)"_pc, 1e9L, "gram (g)"_pc},
+    Relation{"teragram (Tg)"_pc, 1e12L, "gram (g)"_pc},
+    Relation{"petagram (Pg)"_pc, 1e15L, "gram (g)"_pc},
+    Relation{"exagram (Eg)"_pc, 1e18L, "gram (g)"_pc},
+    Relation{"ton (short, 2000 lb)"_pc, 2000.0L, "pound (lb) (avoirdupois)"_pc},
+    Relation{"ton (long, 2240 lb)"_pc, 2240.0L, "pound (lb) (avoirdupois)"_pc},
+};
+
+// The factor of the row with this text. A text that no row has does not compile in the checks.
+constexpr long double KilogramsOf(std::string_view text) {
+  return std::ranges::find(kUnits, text, &Unit::text)->factor.Value();
+}
+
+static_assert(std::ranges::count(kUnits, Mark::kSi, &Unit::mark) == 1 &&
+                  std::ranges::find(kUnits, Mark::kSi, &Unit::mark)->factor.Value() == 1,
+              "kUnits needs exactly one Mark::kSi row, with factor 1");
+
+static_assert(std::ranges::all_of(kUnits,
+                                  [](const Unit& unit) {
+                                    return unit.mark != Mark::kSecond ||
+                                           std::ranges::count(kRelations, unit.text,
+                                                              &Relation::text) == 1;
+                                  }),
+              "a Mark::kSecond row needs exactly one entry in kRelations");
+
+// The margin allows for the rounding of decimal factors to binary.
+static_assert(std::ranges::all_of(kRelations,
+                                  [](const Relation& relation) {
+                                    const long double actual = KilogramsOf(relation.text);
+                                    const long double expected =
+                                        relation.count * KilogramsOf(relation.of);
+                                    const long double margin = expected * 1e-12L;
+                                    return actual > expected - margin && actual < expected + margin;
+                                  }),
+              "a factor in kUnits disagrees with kRelations");
+
 }  // namespace
 
 // The from-window runs from column 10 to 65 with columnWidth 54, so it holds one column; two would
 // need 108 cells. The bottom edge comes from ScreenRowsMinus(4) and the list scrolls by page. As
 // with the length screen, no toListOf or toLists are given and sameWindowTitle is set, so the
 // target unit comes from this same list. That depends on every row sharing the kilogram as base. A
-// new row must therefore give its factor in kilograms. resultWidth is 20, the same as on the
-// length and light screens.
+// new row must therefore give its factor in kilograms, and the checks below kUnits enforce this for
+// the rows in kRelations. resultWidth is 20, the same as on the length and light screens.
 const engine::ScreenDescription kMassScreen{
     .from = {.units = kUnits,
              .geometry = {.x1 = 10,
